The example proposals for the writer's tests repeat figures that must agree. An item's quantity is typed next to the quantity rows it should total, the supplier's document is typed again in the header key, and the lot total and discount in `ValoresLotesEscrita` are worked out by hand from prices and reference values kept elsewhere. Changing one figure silently leaves a proposal that contradicts itself. Each of these figures should be stated once and the dependent ones should follow from it. The proposals and lot values the tests receive today must stay exactly the same.

The fixtures hold three relations between figures, and today only comments and careful typing keep them true. The comment above the first item of `PropostaItensEscrita` says that the second values of the `quantidades` pairs add up to `qtde`. The comment on `fornecedorExemplo` says that its CNPJ is repeated in the header key. The comment in `ValoresLotesEscrita` explains how 37.5 comes from two items. Each comment describes something the code could guarantee.

The quantity is the most frequent case. `item` takes `qtde` as an argument and stores it as given, and the quantity rows are assigned several lines later. For item 1001 the call passes 30 and the rows are `{1, 10}` and `{2, 20}`. If someone changes the second row to 25 to exercise another text in the file, `qtde` stays 30 and the proposal contradicts itself. No check in these lines catches that, and a writer test would then be fed data that a real proposal should probably not contain.

I therefore want `item` to receive the quantity rows and work out `qtde` from them. With rows of 10 and 20 it gives 30, the same as today, and with 10 and 25 it gives 35 without a second change. The price parameter keeps its present meaning, so an unpriced item still passes `std::nullopt`.

The sum needs care in two places. Item 1003 has no quantity rows and an empty `qtde`, and that must stay `std::nullopt` instead of becoming zero, because `PropostaArmazenada` treats an empty value and a zero as different things. Lot item 2004 has a row of 0.5 and a row with no amount, and its `qtde` is 0.5. So `somaQuantidades` skips rows without an amount and returns nothing when no row has one. Both items then keep the quantity they have now.

I sum in `Dinheiro` and not in plain `double`. The class describes itself as the way quantities are summed so that totals never drift, and a later example with rows of 0.1 and 0.2 would otherwise give a `qtde` that is not the nearest `double` to 0.3. For the present amounts, namely 30, 7.5, 3, 12 and 0.5, the conversion to ten-thousandths and back is exact. An equality comparison of a proposal that was written and read back is therefore unaffected.

The two sub-items of item 1002 are a related case. Their comment says that they share their item's quantity rows, yet `{{1, 7.5}}` is typed once for each and 7.5 is passed twice more as `qtde`. One named vector of rows given to both calls makes the sharing literal. I considered copying sub-item A and altering it to get B, but A carries a `cotaProduto` and an `ipVlrRef` that B must not have, so a copy would need fields cleared again. Sharing only the rows is simpler.

The document is the second relation. `cabecalhoExemplo` writes the CNPJ into `h.chave`, `fornecedorExemplo` writes the same digits into `cpfCnpj`, and `PropostaLotesEscrita` then overwrites both with a CPF. `PropostaArmazenada` describes `fornecedor` as the row of the proposal's document, so the two must match. If `cabecalhoExemplo` takes the document as an argument and each proposal passes `p.fornecedor->cpfCnpj`, the supplier is the only place where the document is written.

This imposes an order: the supplier has to be complete before the header is built. In `PropostaLotesEscrita` I set the supplier's `tipo` and `cpfCnpj` first and call `cabecalhoExemplo` afterwards. The header flags and `dataGeracao` are assigned after that call, since it replaces the whole `cabecalho`. The item proposal ends up with 12345678000195 in both places and the lot proposal with 12345678909 in both, as they do now.

The third relation is between the lots and their values. `ValoresLotesEscrita` returns 37.5 and 6.25 for lot 1 and two empty entries for lots 2 and 3. The total comes from the items: 5 × 3 plus 7.5 × 3. The discount comes from the reference value of 40 in `p.lotes`, because 2.5 is 6.25% of 40, and the present comment does not mention that. If the second item's price becomes 8, the function still returns 37.5, although the lot is then worth 39 and its discount is 2.5.

A helper that works out the values of one lot from the proposal removes that gap. The conditions are already written beside `ValoresLoteArquivo`: the total is empty unless the lot is completely priced, and the discount also needs a reference value and a process judged by the largest discount. An unpriced item ends the calculation with both values empty, which is lot 2. A lot without items never starts a total, so lot 3 stays empty despite its reference value of 100. `comPreco` and `maiorDesconto` already express the two questions on the model, so I use them.

For the arithmetic I use `ProdutoArredondado` on each quantity row, since it is declared as the item-total rule for one quantity line. Lot 1 gives 5 and 10 from the first item and 22.5 from the second, which is 37.5. The discount is (40 − 37.5) / 40 × 100. The quotient 0.0625 and the result 6.25 are both exact in `double`, so even a strict comparison with today's literal holds. Walking `p.lotes` also keeps the result parallel to the lots, which `EscreveProposta` requires.

There is a cost to deriving these values: a fixture that calculates can hide a mistake that a literal would expose. I accept it because the lot values are an input to the writer here, not the result under test, and because the comment keeps 37.5, 40 and 6.25 as readable figures. I do not call the production pricing model instead, because that would tie the writer's fixtures to another component. The small calculation uses only types this file already receives through its headers.

Callers need no change. The tests call `PropostaItensEscrita`, `PropostaLotesEscrita` and `ValoresLotesEscrita` without arguments, and those signatures stay as they are, as does `CifraFixa`. The helpers and the changed parameters all sit in the anonymous namespace. The brand rows keep their literal codes, because a product with several brand rows is clearer as a plain table.

The tests that write these proposals and read them back should pin the outcome, since they depend on the complete contents. The points to check are the empty `qtde` of item 1003, the 0.5 of item 2004 beside its empty row, the same document in the supplier and the header key, and the lot values of 37.5 with 6.25 followed by two empty entries. If any of those differed, the derivation would be wrong, and the expectation should not be adjusted to fit it.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// This CNPJ is repeated in the header key set by cabecalhoExemplo; PropostaLotesEscrita overwrites
-// both with a CPF.
+// The document is written here alone: each proposal hands its supplier's cpfCnpj to
+// cabecalhoExemplo for the header key. PropostaLotesEscrita turns the supplier into a person first.
 Fornecedor fornecedorExemplo() {
     Fornecedor f;
     f.cpfCnpj = "12345678000195";
@@ -34,9 +34,9 @@
     return f;
 }
 
-CabecalhoProposta cabecalhoExemplo(const QString& tipoLic) {
+CabecalhoProposta cabecalhoExemplo(const QString& tipoLic, const QString& cpfCnpj) {
     CabecalhoProposta h;
-    h.chave = {2024, "15/2024", "4205407", 3, "12345678000195"};
+    h.chave = {2024, "15/2024", "4205407", 3, cpfCnpj};
     h.numLic = "7/2024";
     h.desGestora = "PREFEITURA MUNICIPAL DE SÃO JOSÉ";
     h.modalidade = "PREGÃO ELETRÔNICO";
@@ -51,9 +51,23 @@
     return h;
 }
 
+// The total of an item's quantity rows, summed as Dinheiro so that it does not drift. Rows without
+// an amount do not count; when no row has an amount there is no total.
+std::optional<double> somaQuantidades(const std::vector<QuantidadeArmazenada>& quantidades) {
+    std::optional<Dinheiro> soma;
+    for (const QuantidadeArmazenada& q : quantidades) {
+        if (q.qtde)
+            soma = soma.value_or(Dinheiro()) + Dinheiro::deDouble(*q.qtde);
+    }
+    if (!soma)
+        return std::nullopt;
+    return soma->paraDouble();
+}
+
 // Descriptions are numbered by seq, so sub-items sharing a seq share them unless overwritten;
-// vlrUnt stays unset when preco is empty, while qtde is stored as given.
-ItemArmazenado item(int seq, qint64 codigo, std::optional<double> preco, std::optional<double> qtde) {
+// vlrUnt stays unset when preco is empty, and qtde is the total of the quantity rows.
+ItemArmazenado item(int seq, qint64 codigo, std::optional<double> preco,
+                    const std::vector<QuantidadeArmazenada>& quantidades) {
     ItemArmazenado i;
     i.seq = seq;
     i.codProduto = codigo;
@@ -63,44 +77,65 @@
     i.undSigla = "UN";
     if (preco)
         i.vlrUnt = Dinheiro::deDouble(*preco);
-    i.qtde = qtde;
+    i.qtde = somaQuantidades(quantidades);
+    i.quantidades = quantidades;
     return i;
+}
+
+// The values of one lot of p, by the conditions given with ValoresLoteArquivo: both stay empty
+// while an item of the lot has no price, and also when the lot has no items.
+ValoresLoteArquivo valoresDoLote(const PropostaArmazenada& p, const LoteArmazenado& lote) {
+    std::optional<Dinheiro> total;
+    for (const ItemArmazenado& i : p.itens) {
+        if (i.nroLote != lote.nroLote)
+            continue;
+        if (!i.comPreco())
+            return {};
+        for (const QuantidadeArmazenada& q : i.quantidades) {
+            if (!q.qtde)
+                continue;
+            const Dinheiro parcela = ProdutoArredondado(Dinheiro::deDouble(*q.qtde), *i.vlrUnt);
+            total = total.value_or(Dinheiro()) + parcela;
+        }
+    }
+    std::optional<double> desconto;
+    if (total && lote.vlrRef && p.cabecalho.maiorDesconto())
+        desconto = (*lote.vlrRef - total->paraDouble()) / *lote.vlrRef * 100;
+    return {total, desconto};
 }
 
 } // namespace
 
 PropostaArmazenada PropostaItensEscrita() {
     PropostaArmazenada p;
-    p.cabecalho = cabecalhoExemplo("ITEM");
+    p.fornecedor = fornecedorExemplo();
+    p.cabecalho = cabecalhoExemplo("ITEM", p.fornecedor->cpfCnpj);
     p.cabecalho.licSDifer = 1;
     p.cabecalho.licTpObj = 6;
     p.cabecalho.enviarVlrRef = 0;
-    p.fornecedor = fornecedorExemplo();
-
-    // The second values of the quantidades pairs add up to qtde, here 10 + 20 = 30; the same holds
-    // for every item below.
-    ItemArmazenado a = item(1, 1001, 12.5, 30);
+
+    // Each pair is one quantity row; item adds up the amounts, here to a qtde of 30.
+    ItemArmazenado a = item(1, 1001, 12.5, {{1, 10}, {2, 20}});
     a.descProduto = "CANETA ESFEROGRÁFICA AZUL";
     a.detProduto = "Corpo transparente,\r\nponta média 1,0 mm";
     a.ipVlrRef = 15;
     a.itePercDesc = 16.6667;
     a.codGgrem = "GG-1";
     a.marca = "ACME";
-    a.quantidades = {{1, 10}, {2, 20}};
 
     // Sub-items share their item's quantity rows.
-    ItemArmazenado b = item(2, 1002, std::nullopt, 7.5);
+    const std::vector<QuantidadeArmazenada> linhasItem2 = {{1, 7.5}};
+    ItemArmazenado b = item(2, 1002, std::nullopt, linhasItem2);
     b.iteSubItem = "A";
     b.cotaProduto = 25;
     b.ipVlrRef = 0.35;
-    b.quantidades = {{1, 7.5}};
-    ItemArmazenado c = item(2, 1002, 0.1234, 7.5);
+    ItemArmazenado c = item(2, 1002, 0.1234, linhasItem2);
     c.iteSubItem = "B";
     c.itePercDesc = 0;
     c.codGgrem = "GG-2";
-    c.quantidades = {{1, 7.5}};
-
-    ItemArmazenado d = item(3, 1003, 1234567.89, std::nullopt);
+
+    // No quantity rows, so qtde stays empty.
+    ItemArmazenado d = item(3, 1003, 1234567.89, {});
     d.undDesc = "";
     d.undSigla = "";
 
@@ -112,50 +147,50 @@
 
 PropostaArmazenada PropostaLotesEscrita() {
     PropostaArmazenada p;
-    p.cabecalho = cabecalhoExemplo("LOTE");
+    p.fornecedor = fornecedorExemplo();
+    p.fornecedor->tipo = kPessoaFisica;
+    p.fornecedor->cpfCnpj = "12345678909";
+    p.cabecalho = cabecalhoExemplo("LOTE", p.fornecedor->cpfCnpj);
     p.cabecalho.dataGeracao = QDate(2025, 11, 28);
     p.cabecalho.licSDifer = 0;
     p.cabecalho.licTpObj = 2;
     p.cabecalho.enviarVlrRef = 1;
-    p.fornecedor = fornecedorExemplo();
-    p.fornecedor->tipo = 1;
-    p.fornecedor->cpfCnpj = "12345678909";
-    p.cabecalho.chave.cpfCnpj = "12345678909";
 
     p.lotes = {{1, "LOTE DE PAPEL", 40, std::nullopt, 1, std::nullopt, std::nullopt},
                {2, "LOTE DE TINTA", std::nullopt, std::nullopt, 2, std::nullopt, std::nullopt},
                {3, "LOTE VAZIO", 100, std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
 
     // Lot items keep discounts of their own in the table, but the file has no place for them.
-    ItemArmazenado a = item(1, 2001, 5, 3);
+    ItemArmazenado a = item(1, 2001, 5, {{1, 1}, {2, 2}});
     a.nroLote = 1;
     a.ipVlrRef = 6;
     a.itePercDesc = 10;
-    a.quantidades = {{1, 1}, {2, 2}};
-    ItemArmazenado b = item(2, 2002, 7.5, 3);
+    ItemArmazenado b = item(2, 2002, 7.5, {{1, 3}});
     b.nroLote = 1;
     b.ipVlrRef = 8;
-    b.quantidades = {{1, 3}};
-    ItemArmazenado c = item(3, 2003, std::nullopt, 12);
+    ItemArmazenado c = item(3, 2003, std::nullopt, {{1, 12}});
     c.nroLote = 2;
     c.iteSubItem = "A";
     c.cotaProduto = 30;
-    c.quantidades = {{1, 12}};
-    ItemArmazenado d = item(4, 2004, 2.25, 0.5);
+    // A quantity pair with no amount, and a reference value of 1e-6, below the four decimals
+    // values are kept with.
+    ItemArmazenado d = item(4, 2004, 2.25, {{1, 0.5}, {2, std::nullopt}});
     d.nroLote = 2;
     d.ipVlrRef = 1e-6;
-    // A quantity pair with no amount, and a reference value of 1e-6, below the four decimals
-    // values are kept with.
-    d.quantidades = {{1, 0.5}, {2, std::nullopt}};
 
     p.itens = {a, b, c, d};
     return p;
 }
 
 std::vector<ValoresLoteArquivo> ValoresLotesEscrita() {
-    // One entry per lot in lot order: lot 1's 37.5 is 5 × 3 + 7.5 × 3 from its two items; lot 2,
-    // with an unpriced sub-item, and lot 3, with no items, get no values.
-    return {{Dinheiro::deDouble(37.5), 6.25}, {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}};
+    // One entry per lot in lot order: lot 1 gives 5 × 3 + 7.5 × 3 = 37.5 from its two items, which
+    // is 6.25% below its reference value of 40; lot 2, with an unpriced sub-item, and lot 3, with
+    // no items, get no values.
+    const PropostaArmazenada p = PropostaLotesEscrita();
+    std::vector<ValoresLoteArquivo> valores;
+    for (const LoteArmazenado& lote : p.lotes)
+        valores.push_back(valoresDoLote(p, lote));
+    return valores;
 }
 
 // The lambda owns its counter: each call returns the low 8 bits of a value starting at inicio and
